The fake package source repeats itself. AddVersions and SetLatest both build bare version entries field by field, DownloadVersion and InstallVersion each open their own stream to write a file, and CallsOf takes the lock and copies records much as Calls does. InstallVersion also spells out its progress update and its program file inline, which hides how short the operation is. Please remove this repetition so that each of these steps is written once and the operations are easy to follow. Tests must notice no difference: same listings, files, permissions, progress updates, recorded calls and failures.

The fake is support code that many tests lean on, so its value lies in being obvious. At the moment several of its functions do the same small jobs in slightly different words, and a reader has to compare them to learn whether the differences mean anything. I want to find out which differences are real, keep those, and write everything else once.

The clearest repetition is the version entry. AddVersions declares a models::Version, sets its version field and pushes it. SetLatest does the same declaration and assignment twice, for first and newest, and then sets is_latest on the second. So there are three copies of "an entry with only its number filled in". I introduce PlainVersion, which takes the number and returns that entry, and both functions use it.

For SetLatest the order matters: the older release comes first and the flagged one comes last, so that code which simply takes the first entry is caught. With SetLatest("2.0.0") the present lines leave 0.0.1 unflagged and then 2.0.0 with is_latest set. Under the new lines, versions is assigned the entries for older and latest in that order, and versions.back().is_latest = true then flags the 2.0.0 entry. The listing still has exactly two entries and still replaces whatever was there before.

I considered giving PlainVersion a second parameter for the flag. I decided against it, because only one entry in the whole fake is ever flagged, and a bare true at a call says less than an assignment to is_latest. Setting the flag on the last entry also puts the point of SetLatest in plain view.

The second repetition is writing a file. DownloadVersion opens a std::ofstream with binary and trunc and streams download_bytes into it. InstallVersion opens one with the default mode and streams sdk_script into it. The default mode of an output stream already truncates, and binary makes no difference on the POSIX systems this code targets, as its use of chmod shows. The two modes therefore give the same bytes, and one function, WriteBytes, can serve both.

What does differ is how the folder is made. DownloadVersion passes an error_code to create_directories and ignores it, so a folder that cannot be made does not throw there. InstallVersion uses the overload that throws. Moving folder creation into WriteBytes would force one of the two behaviours on both operations, and a test that depends on either would change its result. I leave folder creation with each operation and say so in the comment on WriteBytes, so that nobody merges the two later without noticing.

One detail in the install path must survive. The stream is a temporary, so it is closed at the end of its statement, and only then does chmod run on a complete script. In WriteBytes the temporary is likewise destroyed before the function returns, so the caller can change the mode right afterwards. This is a reason to keep the temporary and not turn it into a named stream that is passed around.

InstallVersion is the longest function here, mostly because it carries two self-contained steps inline. One sends a single ProgressUpdate with phase "download", progress_percent 100 and message "done" when the callback is not empty. The other makes the bin folder, writes the program and sets mode 0755. I move them into ReportDone and WriteProgram. What remains reads as a sequence: record the call, return the scripted error if there is one, report, write, and answer with the metadata.

The order of those two steps is observable, since a callback could look at the install folder when it is called. At present the update goes out before anything is written there, so ReportDone is called first and WriteProgram second. I keep a short comment at that spot, because two adjacent calls would otherwise look interchangeable.

WriteProgram also has to keep the empty-script case. Take sdk_script set to "" and an install folder /tmp/x. The present lines make /tmp/x/bin and then skip the block that writes and chmods the file, so the folder exists and holds no orvo. In WriteProgram the folder is created before the check on script.empty(), and the function returns at that check, which gives the same state. With a script such as "#!/bin/sh\nexit 0\n", both versions leave /tmp/x/bin/orvo with those bytes and mode 0755. The bin path is also computed once now, where today it is spelled out for the folder and again for the program.

The last repetition is in CallsOf. It takes the lock and walks calls itself, although Calls already returns a copy made under that lock. I let CallsOf start from Calls() and drop the records whose op differs, using std::erase_if. That function is available because the program already relies on std::expected, which belongs to a later standard. The lock must not be held in CallsOf any more, because mu_ is a plain std::mutex and Calls takes it too; locking it twice on one thread would be undefined behaviour.

The filtering then runs on a private copy outside the lock, which is safe while other threads go on recording. The answer is still the state at one moment, and std::erase_if keeps the relative order of what remains. If the recorded ops are "list", "download", "list", then CallsOf("list") gives the two list records, first one first, under both versions. Tests rely on this, since they read front() and back() of the result, and an op that was never recorded still gives an empty vector. The cost is copying records that are then dropped, which is negligible for the handful of calls a unit test makes.

All the new functions go in an unnamed namespace next to the fs alias. None of them needs the object's state beyond what it is given as an argument, so there is no reason to make them members, and the class declaration stays as it is. Nothing that tests call changes its name or signature.

No existing check needs to change, and the tests that use the fake already exercise much of this behaviour indirectly. If I were to pin it down directly, I would check that SetLatest flags only the second entry, that an install with an empty script leaves a bin folder without a program, that the program is executable otherwise, that the progress update arrives before the bin folder exists, and that CallsOf keeps recording order. Each of these holds for the present lines too, so such tests could be written first and should pass unchanged afterwards.

@@ -16,28 +16,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A listed version with only its number filled in; it is not flagged as latest.
+models::Version PlainVersion(const std::string& number) {
+  models::Version v;
+  v.version = number;
+  return v;
+}
+
+// Replaces the content of `file`. Its folder is left to the caller, because a download ignores a
+// folder that cannot be made while an install throws. The temporary stream is closed before this
+// returns, so the file is complete by then.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes `script` as the executable <install_dir>/bin/orvo. The bin folder is made even when the
+// script is empty and no program is wanted. Throws when the folder cannot be created.
+void WriteProgram(const fs::path& install_dir, const std::string& script) {
+  const fs::path bin = install_dir / "bin";
+  fs::create_directories(bin);
+  if (script.empty()) return;
+  const fs::path program = bin / "orvo";
+  WriteBytes(program, script);
+  ::chmod(program.c_str(), 0755);
+}
+
+// Sends a single update that is already at 100 percent. The callback may be empty.
+void ReportDone(const models::ProgressCallback& progress) {
+  if (!progress) return;
+  models::ProgressUpdate u;
+  u.phase = "download";
+  u.progress_percent = 100;
+  u.message = "done";
+  progress(u);
+}
+
+}  // namespace
+
 void FakeRemoteClient::Record(RemoteCall call) {
   std::lock_guard lock(mu_);
   calls.push_back(std::move(call));
 }
 
 void FakeRemoteClient::AddVersions(std::initializer_list<const char*> list) {
-  for (const char* v : list) {
-    models::Version item;
-    item.version = v;
-    versions.push_back(item);
-  }
+  for (const char* v : list) versions.push_back(PlainVersion(v));
 }
 
 // Replaces the whole listing, unlike AddVersions. SetLatest("2.0.0") with the default second
 // argument leaves 0.0.1 and then 2.0.0, with only the second flagged as latest.
 void FakeRemoteClient::SetLatest(const std::string& latest, const std::string& older) {
-  models::Version first;
-  first.version = older;
-  models::Version newest;
-  newest.version = latest;
-  newest.is_latest = true;
-  versions = {first, newest};
+  versions = {PlainVersion(older), PlainVersion(latest)};
+  versions.back().is_latest = true;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
@@ -48,11 +79,9 @@
 }
 
 std::vector<RemoteCall> FakeRemoteClient::CallsOf(const std::string& op) const {
-  std::lock_guard lock(mu_);
-  std::vector<RemoteCall> out;
-  for (const auto& c : calls) {
-    if (c.op == op) out.push_back(c);
-  }
+  // Calls() takes the lock, so it must not be held here; the filter works on the copy.
+  std::vector<RemoteCall> out = Calls();
+  std::erase_if(out, [&op](const RemoteCall& c) { return c.op != op; });
   return out;
 }
 
@@ -67,7 +96,7 @@
   if (on_download) return on_download(version, dest_file, package_name);
   std::error_code ec;
   fs::create_directories(fs::path(dest_file).parent_path(), ec);
-  std::ofstream(dest_file, std::ios::binary | std::ios::trunc) << download_bytes;
+  WriteBytes(dest_file, download_bytes);
   return nullptr;
 }
 
@@ -84,25 +113,9 @@
   const std::string& install_dir = place.Path();
   Record({"install", version, install_dir, package_name, {}});
   if (install_error) return errors::Fail(install_error);
-  // The callback may be empty. When given, it gets a single update that is already at 100 percent,
-  // before anything is written to the install folder.
-  if (progress) {
-    models::ProgressUpdate u;
-    u.phase = "download";
-    u.progress_percent = 100;
-    u.message = "done";
-    progress(u);
-  }
-  // The bin folder is made even when no script is wanted. This overload throws when the folder
-  // cannot be created.
-  fs::create_directories(fs::path(install_dir) / "bin");
-  if (!sdk_script.empty()) {
-    std::string program = (fs::path(install_dir) / "bin" / "orvo").string();
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable.
-    std::ofstream(program) << sdk_script;
-    ::chmod(program.c_str(), 0755);
-  }
+  // The update goes out before anything is written to the install folder.
+  ReportDone(progress);
+  WriteProgram(install_dir, sdk_script);
   models::VersionMetadata md;
   md.version = version;
   md.release_notes = release_notes;
